The DVD-Audio tests for a system that refuses say too little about what a failed run leaves behind. When a file has no room or a sub-picture unit can't be opened, they look at the result, the log and at most one or two file names. A run that damaged a finished table, began a later one, or reported progress it had not made would still pass. Please have these tests hold the order of the tables, the content of tables finished before a table runs out of room, and the progress calls. The menu VOB should also get the "just enough room" case that the stills have.

These tests make the system refuse something in the middle of a DVD-Audio run and then look at what is left. The result code is checked well, but the state of the target is checked thinly. In the stills loop the only statement about a table is that `AUDIO_SV.IFO` is absent. In the menus loop it is that `AUDIO_TS.IFO` is absent. In the two unit tests no table is mentioned at all.

The table test does a little more: each case names a `last` file that must exist and, except in the two cases of `AUDIO_PP.IFO`, a `next` file that must not. Still, `next` is one name, and nothing is said about the tables that were finished before `last`. The progress calls are covered by one condition, that the last call is not of kind 10.

Take the case "manager", with a limit of 6143 bytes. Under the present lines it passes if the result is `EFBIG`, no log exists, `AUDIO_TS.IFO` exists, `AUDIO_TS.BUP` does not, and the last call is not of kind 10. If `ATS_01_0.IFO` held nothing but zeros, or `AUDIO_PP.IFO` had been started anyway, the case would pass all the same. With the new checks, `ATS_01_0.IFO` and `ATS_01_0.BUP` must equal the model byte for byte, and both `AUDIO_TS.BUP` and `AUDIO_PP.IFO` must be absent.

The public header says that a failed run leaves the files it has written. That makes the content of those files part of what a host gets after a failure, so it deserves a check. The shared audio project header already offers what is needed: `audioTables` gives every IFO and BUP of a disc as bytes, and `audioCalls` gives every call of the host's callback. `expectSameBytes` comes with a header of table helpers and names the offset of each difference, which helps more than a bare inequality of two vectors.

The central piece is a list, `TABLES`, of the tables of a disc with one title set in the order in which a run writes them: stills, title set, manager, then `AUDIO_PP.IFO`. The order follows from the result codes that the tests already expect. With stills and a limit of 7 bytes the run returns the stills' code 0x8400178A, so no table can have been tried before them. With 4095 bytes a plain disc stops at `ATS_01_0.IFO` with 0x84001780, not at the larger manager table with `EFBIG`. With 6143 bytes it stops at the manager with `EFBIG`, not at `AUDIO_PP.IFO` with 0x8400177E.

Two checks are built on that list. `expectNotBegun` takes the first table that must be missing and requires that it and the ones behind it are absent. `expectWhole` takes a starting table and the table where the run stopped, and compares those in between with the model. The alternative was to write the full list of expected names into each case, but the same names would then be repeated in most rows, and the order would be stated nowhere.

For the progress calls I compare what the host was told with the beginning of the model's list, and require that the run made fewer calls than a complete one. This is stricter than looking at the kind of the last call, because a wrong `done` or `total` in an earlier call shows up too. The check on kind 10 stays, since it states the intent for the last table plainly. A refused write should not change the calls that came before it, so a common beginning is what a failed and a complete run ought to share.

One ordering I leave open on purpose. The limits used for the menus start at three sectors plus seven bytes, which is 6151 bytes and therefore more than the 4096 that the title set's table probably takes. They can't tell whether the title set's tables are written before or after the menu VOB. So the menus loop demands only that `AUDIO_TS.IFO`, `AUDIO_TS.BUP` and `AUDIO_PP.IFO` are missing, and says nothing about the tables of the title set.

The test of units that can't be opened runs over both stages, so the first missing table depends on the stage. `Stage` therefore gets the name of the table that waits for its VOB: `AUDIO_SV.IFO` for stills and `AUDIO_TS.IFO` for menus. For the stills this covers the whole list, because their VOB comes before every table. The test of a unit that can't be written uses the stills alone, so it starts from `AUDIO_SV.IFO` as well.

The stills test ends with a limit of exactly 10 * 2048 bytes, where the run gets as far as `AUDIO_PP.IFO` and fails there with 0x8400177E. I add two statements to it. The VOB must have exactly 20480 bytes, which agrees with the comment's 4 + 1 + 3 + 1 + 1 sectors, and the six tables before `AUDIO_PP.IFO` must be whole.

The menus test has no such end, although its own comment gives the sizes: three sectors for the still, then 4 and 3 for the animated menu, ten together. Its loop stops at nine sectors plus seven bytes, so today a writer that needed a sector too many would pass unnoticed. With 20480 bytes the VOB should fit, and the run should stop at `AUDIO_PP.IFO`, which needs 131072 bytes. The manager's table for two menus is probably still close to the 8192 bytes that one menu suggests, so it has plenty of room.

In the table test, `next` turns from a single name into the start of a range. For the case "pack" that means `ATS_01_0.IFO` and the tables behind it, which is stricter than before and drops nothing. A new column, `whole`, names the first table that was finished by then, or is null where none was. It is set for the manager cases and for the copies of `AUDIO_PP.IFO`.

None of the present cases with a section for stills gets past `AUDIO_SV.IFO`, so in that test the stills' tables would never be compared. I add "last copy behind stills" with 131071 bytes, one byte less than `AUDIO_PP.IFO` needs. It expects 0x8400177E, and the tables from `AUDIO_SV.IFO` up to `AUDIO_TS.BUP` must match the model.

What remains to be checked is that the model copes with the title set of 100 tracks, since `audioCalls` now runs for that case too. The model's header names a limit on tracks only for sound from WAVE files, so it probably does. No table is compared there, because none was finished before `ATS_01_0.IFO` ran out of room. The new checks only read the target and the recorded calls, so the runs themselves go on as before. A failure message carries the case or the number of sectors, and for tables the file name too, so that a broken order can be traced without a debugger.

@@ -4,19 +4,26 @@
 #include "tests/support/environment.h"
 #include "tests/video/table_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const std::vector<std::string> NONE = {};
+
+// The tables of a disc of one title set, in the order in which a run writes them
+const std::vector<std::string> TABLES = { "AUDIO_SV.IFO", "AUDIO_SV.BUP", "ATS_01_0.IFO", "ATS_01_0.BUP",
+                                          "AUDIO_TS.IFO", "AUDIO_TS.BUP", "AUDIO_PP.IFO" };
 
 struct Stage {
     const char* vob;
-    AudioDisc disc;   // two pictures, the second with a unit of more than a sector
+    const char* ifo;   // the table that waits for the VOB
+    AudioDisc disc;    // two pictures, the second with a unit of more than a sector
 };
 const Stage STAGES[] = {
-    { "AUDIO_SV.VOB", { .stills = { { .hasSubPicture = true }, { .hasSubPicture = true, .moreBytes = 4000 } } } },
-    { "AUDIO_TS.VOB", { .menus = { {}, { .units = 2, .moreBytes = 4000 } } } },
+    { "AUDIO_SV.VOB", "AUDIO_SV.IFO",
+      { .stills = { { .hasSubPicture = true }, { .hasSubPicture = true, .moreBytes = 4000 } } } },
+    { "AUDIO_TS.VOB", "AUDIO_TS.IFO", { .menus = { {}, { .units = 2, .moreBytes = 4000 } } } },
 };
 
 uint64_t authorLimited(AudioRun& run, const AudioDisc& disc, uint64_t bytes)
@@ -24,6 +31,39 @@
     writeFile(run.project, audioProject(run, disc));
     const FileLimit limit(bytes);
     return run.author();
+}
+
+/** The tables from first on, up to the one before until. */
+std::vector<std::string> tablesFrom(const std::string& first, const std::string& until = "")
+{
+    const auto from = std::find(TABLES.begin(), TABLES.end(), first);
+    EXPECT_TRUE(from != TABLES.end()) << first;
+    return std::vector<std::string>(from, std::find(from, TABLES.end(), until));
+}
+
+/** Neither the table first nor one behind it is there. */
+void expectNotBegun(const AudioRun& run, const std::string& first, const std::string& what)
+{
+    for (const std::string& name : tablesFrom(first)) EXPECT_FALSE(run.has(name)) << what << ", " << name;
+}
+
+/** The tables from first on are those of the model, up to the one before until. */
+void expectWhole(const AudioRun& run, const AudioDisc& disc, const std::string& first, const std::string& until,
+                 const std::string& what)
+{
+    const Snapshot model = audioTables(disc);
+    for (const std::string& name : tablesFrom(first, until)) {
+        ASSERT_EQ(1u, model.count(name)) << what << ", " << name;
+        expectSameBytes(model.at(name), run.get(name), what + ", " + name);
+    }
+}
+
+/** The host was told the beginning of what a whole run tells, and not all of it. */
+void expectCallsCutShort(const AudioRun& run, const AudioDisc& disc, const std::string& what)
+{
+    const std::vector<ProgressCall> all = audioCalls(disc);
+    ASSERT_LT(run.calls.size(), all.size()) << what;
+    EXPECT_TRUE(std::equal(run.calls.begin(), run.calls.end(), all.begin())) << what;
 }
 
 }   // namespace
@@ -42,6 +82,8 @@
             EXPECT_EQ(0x840007D1u, result) << stage.vob << opens;
             EXPECT_FALSE(fileExists(run.log)) << stage.vob;   // this one is not logged
             EXPECT_EQ(NONE, temporary.unitFiles()) << stage.vob;
+            expectNotBegun(run, stage.ifo, stage.vob + std::to_string(opens));
+            expectCallsCutShort(run, stage.disc, stage.vob + std::to_string(opens));
         }
     }
 }
@@ -54,6 +96,8 @@
     EXPECT_EQ(0x840007EEu, authorLimited(run, STAGES[0].disc, 1000));
     EXPECT_FALSE(fileExists(run.log));
     EXPECT_EQ(NONE, temporary.unitFiles());
+    expectNotBegun(run, "AUDIO_SV.IFO", "unit");
+    expectCallsCutShort(run, STAGES[0].disc, "unit");
 }
 
 TEST(AudioSystem, StillsThatCannotBeWritten)
@@ -67,10 +111,13 @@
         EXPECT_EQ(0x8400178Au, authorLimited(run, disc, sectors * 2048 + 7)) << sectors;
         EXPECT_FALSE(fileExists(run.log)) << sectors;
         EXPECT_EQ(NONE, temporary.unitFiles()) << sectors;
-        EXPECT_FALSE(run.has("AUDIO_SV.IFO")) << sectors;
+        expectNotBegun(run, "AUDIO_SV.IFO", std::to_string(sectors));
+        expectCallsCutShort(run, disc, std::to_string(sectors));
     }
     AudioRun run;
     EXPECT_EQ(0x8400177Eu, authorLimited(run, STAGES[0].disc, 10 * 2048));   // enough, but not for AUDIO_PP.IFO
+    EXPECT_EQ(10u * 2048, run.get("AUDIO_SV.VOB").size());
+    expectWhole(run, STAGES[0].disc, "AUDIO_SV.IFO", "AUDIO_PP.IFO", "enough");
 }
 
 // A still before, three sectors; then an animated menu of 4 and 3 sectors of sub-picture
@@ -82,8 +129,13 @@
         EXPECT_EQ(0x840007E8u, authorLimited(run, STAGES[1].disc, sectors * 2048 + 7)) << sectors;
         EXPECT_FALSE(fileExists(run.log)) << sectors;
         EXPECT_EQ(NONE, temporary.unitFiles()) << sectors;
-        EXPECT_FALSE(run.has("AUDIO_TS.IFO")) << sectors;
-    }
+        expectNotBegun(run, "AUDIO_TS.IFO", std::to_string(sectors));
+        expectCallsCutShort(run, STAGES[1].disc, std::to_string(sectors));
+    }
+    AudioRun run;
+    EXPECT_EQ(0x8400177Eu, authorLimited(run, STAGES[1].disc, 10 * 2048));   // enough, but not for AUDIO_PP.IFO
+    EXPECT_EQ(10u * 2048, run.get("AUDIO_TS.VOB").size());
+    expectWhole(run, STAGES[1].disc, "ATS_01_0.IFO", "AUDIO_PP.IFO", "enough");
 }
 
 // The table of each stage where the tables before have just enough room
@@ -98,24 +150,28 @@
         AudioDisc disc;
         uint64_t bytes;
         uint64_t result;
-        const char* last;   // the file that had no room
-        const char* next;   // the one that was not begun
+        const char* last;    // the file that had no room
+        const char* next;    // the first table that was not begun; null: none
+        const char* whole;   // the first of the tables finished before; null: none
     } cases[] = {
-        { "pack", waves, 2047, 0x84001785, "ATS_01_1.AOB", "ATS_01_0.IFO" },
-        { "stills", { .asvs = true }, 4095, EFBIG, "AUDIO_SV.IFO", "AUDIO_SV.BUP" },
-        { "title set", {}, 4095, 0x84001780, "ATS_01_0.IFO", "ATS_01_0.BUP" },
-        { "title set of many tracks", many, 6143, 0x84001780, "ATS_01_0.IFO", "ATS_01_0.BUP" },
-        { "manager", {}, 6143, EFBIG, "AUDIO_TS.IFO", "AUDIO_TS.BUP" },
-        { "manager with menus", { .menus = { {} } }, 8191, EFBIG, "AUDIO_TS.IFO", "AUDIO_TS.BUP" },
-        { "first copy", {}, 16383, 0x8400177E, "AUDIO_PP.IFO", nullptr },
-        { "last copy", {}, 131071, 0x8400177E, "AUDIO_PP.IFO", nullptr },
+        { "pack", waves, 2047, 0x84001785, "ATS_01_1.AOB", "ATS_01_0.IFO", nullptr },
+        { "stills", { .asvs = true }, 4095, EFBIG, "AUDIO_SV.IFO", "AUDIO_SV.BUP", nullptr },
+        { "title set", {}, 4095, 0x84001780, "ATS_01_0.IFO", "ATS_01_0.BUP", nullptr },
+        { "title set of many tracks", many, 6143, 0x84001780, "ATS_01_0.IFO", "ATS_01_0.BUP", nullptr },
+        { "manager", {}, 6143, EFBIG, "AUDIO_TS.IFO", "AUDIO_TS.BUP", "ATS_01_0.IFO" },
+        { "manager with menus", { .menus = { {} } }, 8191, EFBIG, "AUDIO_TS.IFO", "AUDIO_TS.BUP", "ATS_01_0.IFO" },
+        { "first copy", {}, 16383, 0x8400177E, "AUDIO_PP.IFO", nullptr, "ATS_01_0.IFO" },
+        { "last copy", {}, 131071, 0x8400177E, "AUDIO_PP.IFO", nullptr, "ATS_01_0.IFO" },
+        { "last copy behind stills", { .asvs = true }, 131071, 0x8400177E, "AUDIO_PP.IFO", nullptr, "AUDIO_SV.IFO" },
     };
     for (const auto& c : cases) {
         AudioRun run;
         EXPECT_EQ(c.result, authorLimited(run, c.disc, c.bytes)) << c.what;
         EXPECT_FALSE(fileExists(run.log)) << c.what;
         EXPECT_TRUE(run.has(c.last)) << c.what;
-        EXPECT_FALSE(c.next && run.has(c.next)) << c.what;
+        if (c.next) expectNotBegun(run, c.next, c.what);
+        if (c.whole) expectWhole(run, c.disc, c.whole, c.last, c.what);
+        expectCallsCutShort(run, c.disc, c.what);
         EXPECT_NE(10u, run.calls.empty() ? 0 : run.calls.back().kind) << c.what;
     }
     AudioRun run;
